While the controller cannot be reached and the client is waiting before the next open, writes pile up in the send log. Each time an output, control relay, counter or V-memory value changes and is sent again, the older write stays queued. When the connection returns, the controller is taken through outdated values before it gets the current one.

During such a wait, a new write should displace queued writes of different values to the same items, provided they come from the same owner and have never been transmitted. They should disappear from the send log. Outside such a wait, changed writes should queue as they do today.

Both write builders, the coil one and the register one, finish by handing their row to EnterRequest. That function declines a row only when an identical request from the same owner is still waiting. A write with changed values is not identical, so it joins the log next to the write it makes obsolete. With a working connection this hardly matters, because the next timer tick sends what is queued. While opens keep failing, nothing leaves the log, and every changed value probably adds another row to it.

Rows go out in ascending order of transaction identifier, so after a reconnect the controller is walked through the old states one after another. Take rSendOutputs with all outputs at 0, followed by a second call with Outputs entry 1 set to 1, both during an outage. Today the log keeps two rows whose data byte 6 is 0x00 and 0x01, and both are transmitted. With the new behaviour the second call takes out the first row, and only the one with 0x01 remains. Likewise, VMemValue 1234 followed by 5678 at one address leaves only the row carrying the bytes 0x56 0x78.

There is also a case where the final value is wrong today. Suppose value A and then value B are queued unsent, and the user goes back to A. EnterRequest declines the new A because the old one still waits, so A is sent first, B second, and the controller ends on B. For that reason I take out the outdated rows before calling EnterRequest, and I keep a row that is identical to the new one. B then disappears, the waiting A stays, the new A is declined as before, and the controller ends on A. Keeping the identical row also means that a repeated send of unchanged values does not swap its row for one with a new identifier.

I limit this to the time when data.Reconnect.Waiting() is true, meaning that a failure is being waited out. Applying it at all times would be simpler, but it would also swallow a deliberate on-then-off sequence that the user sends between two ticks on a healthy connection. During an outage there is no such timing to preserve, and the latest state is what should arrive. The flag is already part of TestData, so no routine needs a new parameter.

Two writes count as aimed at the same items when the function code and the first four data bytes agree. StartRequest puts the start and the quantity into exactly those bytes. The two counter frames have different starts, so sending all counters never makes the second frame displace the first. A single V-memory word that lies inside the counter range has a different quantity, so it is not mistaken for a counter frame either.

Rows that have been transmitted at least once stay, whatever they carry. Their replies are paired through the log, and removing them would need the kind of bookkeeping that ClearSendLog does for replies still owed. The owner is compared too, so a request entered by the Watch sheet is left alone. Reads need none of this: they carry no values, so a repeated read is identical and EnterRequest already declines it.

The obvious alternative is to put the rule into EnterRequest itself. That function serves reads and probably the Watch sheet as well, and its documented contract is only about identical requests. Writes are built here, so a small step in front of EnterRequest, shared by both write builders, keeps that contract intact. The comment at the top has to mention the step, because a write can now take rows out of the log as well as enter one. It still has to be checked that the window does not hold on to a log position across a send.

A test should call data.Reconnect.Failed, send two different output patterns and expect one row with the newer bytes. It should repeat this without the failure and expect two rows. Further cases worth pinning down are a row with Sent equal to 1 that survives, both counter frames remaining after a second send with changed values, V-memory writes to two addresses that both stay, and the A, B, A sequence that leaves A alone.

@@ -4,9 +4,14 @@
  * of one V-memory word. Each request starts in StartRequest, which takes the transaction header
  * from NewRequest and adds function, start and quantity. It is then filled in and passed to
  * EnterRequest, which declines it while an identical request from the same owner still waits.
+ * Writes pass through EnterWrite on the way: while a connection failure is being waited out, it
+ * first takes the unsent writes that the new one replaces out of the send log.
  * Register values leave as packed BCD.
  */
 #include "modbus/requests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modbus/conversions.h"
 #include "modbus/dl06_model.h"
@@ -53,6 +58,33 @@
     EnterRequest(data, StartRequest(data, functionCode, start, quantity, 6));
 }
 
+/// Whether two writes set the same items: function code, start and quantity agree.
+bool SameTarget(const ModbusTcpFrame& a, const ModbusTcpFrame& b) {
+    // Start and quantity are the first four data bytes, as StartRequest lays them out.
+    return a.FunctionCode() == b.FunctionCode() &&
+           std::ranges::equal(a.DataBytes().first<4>(), b.DataBytes().first<4>());
+}
+
+/// Removes the owner's writes to the same items that were never transmitted and carry other
+/// values than `row`.
+void DropReplacedWrites(TestData& data, const CommsRow& row) {
+    std::erase_if(data.QComms, [&row](const CommsRow& waiting) {
+        // A transmitted row stays, since a reply to it may still come. An identical row stays
+        // too: EnterRequest then declines `row` in its favour.
+        return waiting.Sent == 0 && waiting.Owner == row.Owner &&
+               SameTarget(waiting.OutModbusTcpFrame, row.OutModbusTcpFrame) &&
+               !std::ranges::equal(waiting.OutKeyDataBytes(), row.OutKeyDataBytes());
+    });
+}
+
+/// Enters a write. While a connection failure is being waited out, only the latest values are
+/// worth sending afterwards, so the unsent writes it replaces go first. At other times every
+/// changed write stays, so that a quick on and off still reaches the controller.
+void EnterWrite(TestData& data, const CommsRow& row) {
+    if (data.Reconnect.Waiting()) DropReplacedWrites(data, row);
+    EnterRequest(data, row);
+}
+
 /// Entries `first` .. `first`+7 as one coil byte, the first in bit 0.
 template <std::size_t N>
 uint8_t PackCoils(TestData& data, const OneBased<int32_t, N>& coils, std::size_t first) {
@@ -78,7 +110,7 @@
     // the lower bit.
     frame.DataByte(6) = PackCoils(data, coils, 1);
     frame.DataByte(7) = PackCoils(data, coils, 9);
-    EnterRequest(data, row);
+    EnterWrite(data, row);
 }
 
 /// Write multiple registers: each value as packed BCD of its lowest four digits.
@@ -95,7 +127,7 @@
         frame.DataByte(6 + 2 * k) = HighByte(bcd);
         frame.DataByte(7 + 2 * k) = LowByte(bcd);
     }
-    EnterRequest(data, row);
+    EnterWrite(data, row);
 }
 
 void EnterCounterWrite(TestData& data, std::size_t firstEntry) {
